The stored-form tests of TKitRegionMask check border bitmaps only with Compressed on, and never with a filled BorderUpBmp. A fault in the uncompressed record or in that third bitmap would go unnoticed in saved forms. Please cover all three border bitmaps in both Compressed settings, through the written bytes and the round trip, including the restored width and height. Also pin down what happens to Compressed when a mask has no border bitmap, and that region data reads correctly when the receiving size equals the stored length. Existing checks must stay at least as strict.

The stored form of a region mask matters because form descriptions are saved with it. Today StoredProperties checks that form for one configuration: region data, a filled BorderBmp and BorderDnBmp, and Compressed on. The expected bytes are built by writing a byte 1 and then calling KitWriteBitmap with true. Nothing there exercises a byte 0 with an uncompressed record, and BorderUpBmp appears only as the bitmap that stays empty.

Three consequences follow. If the mask wrote the wrong leading byte for an uncompressed bitmap, these checks would still pass. If BorderUpBmp were written under a wrong name or read into another bitmap, they would pass too. And only the BorderBmp bytes are compared; the BorderDnBmp bytes are captured but never looked at, so only the pixel read back at (1, 1) speaks for them.

The round-trip checks are also looser than they look. For BorderBmp they check the width 4 and the pixel at (3, 2). A restored bitmap of 4 by 4 in solid blue would satisfy both. For BorderDnBmp they check only the pixel at (1, 1), so a yellow 3 by 3 bitmap would pass in place of the 2 by 2 one.

I want one test that fills all three bitmaps and runs once per Compressed setting. A loop over false and true inside one test suits this, because the two runs differ only in that flag and everything else should hold equally. SCOPED_TRACE names the setting, so a failure tells me which form broke. A second copy of StoredProperties with the flag switched off would work as well, but it would repeat the whole setup and drift apart over time.

The expected bytes are needed for several bitmaps now, so building them inline no longer pays. I move that into StoredBitmap, which writes the Compressed byte and then calls KitWriteBitmap with the same setting and the same -1 that the present code passes. For the compressed case this produces exactly the bytes that the inline version produces. For the uncompressed case it gives a leading 0 and the record written with false, which is the counterpart of the form that the existing comment describes.

Looking properties up by position is the next awkward point. The existing test fixes the order RegionData, BorderBmp, BorderDnBmp with BorderUpBmp left out, and that check stays. Where BorderUpBmp falls when it is filled is something these tests have not established, and I do not want to assert a guess. So PropertyCapture gets Data, which finds the bytes by property name, and the new test checks that there are exactly three properties without claiming an order.

Data has to be honest about a missing property. Returning an empty byte vector silently would still fail a comparison with a real record, but the message would only show two different vectors. It therefore reports a failure that contains the property name and then returns empty bytes. Since it uses ADD_FAILURE, the test carries on and the remaining bitmaps are still compared.

For the restored bitmaps I add ExpectPainted, which checks the width, the colour in the bottom right pixel and that the first row below the bitmap is outside it. Pixels gives 0xFFFFFFFF for a position outside the image, so this settles the height. With the 4 by 3 blue bitmap, Pixels(3, 2) must be clBlue and Pixels(0, 3) must be 0xFFFFFFFF. A wrongly restored 4 by 4 bitmap gives clBlue at (0, 3) and fails, whereas the present checks accept it.

In the new test the three bitmaps have different sizes and colours: 4 by 3 blue, 3 by 2 lime and 2 by 5 yellow. That choice is deliberate, because a mix-up between two of them then shows in the width and in the colour alike. The mask has no region data, so the same test confirms that the bitmaps are stored without it and that the restored mask has a null block and size 0.

The other gap is what becomes of Compressed when there is no bitmap. The flag is stored as the first byte of a bitmap property and has no property of its own. A mask with Compressed true and nothing else should therefore write nothing. With region data 6, 7, 8 added it should write RegionData alone, with exactly those three bytes. Reading that into a fresh mask gives the three bytes back but leaves Compressed at its default, false. This may surprise someone, so it is worth stating in a test instead of leaving it to be discovered.

I consider that behaviour reasonable, since the flag only says how border bitmaps are stored and is irrelevant without one. Giving it a stored property of its own would change the saved format, which is far outside what a test should bring about. The new test records the present result and explains the reason in its comment.

For region data, the last test covers a receiving size of 2 and one of 8 against 3 stored bytes. The case between them, a receiver whose size is exactly 3, is missing, and it is the boundary where an off-by-one in the length check would turn a valid read into EReadError. I add it with the same stream, rewound first, and expect 1, 2, 3. I leave the size 8 case as it is, because it already pins the error.

Writing a mask into a stream, rewinding and reading into another mask is needed in three tests, so ReadBack does it once. StoredProperties uses it in place of its own stream lines. The region data test keeps its explicit stream, because it writes once and reads several times, and folding that into the helper would hide what the test is about.

In the tests that exist, no expectation gets weaker. The BorderBmp byte comparison becomes a lookup by name next to a new one for BorderDnBmp, and the pixel checks at (3, 2) and (1, 1) live on inside ExpectPainted together with the size. I pass the bitmaps as non-const references, because Paint already calls Canvas on such a reference and the helpers need nothing more. What I still have to check by running the suite is that the uncompressed record comes back with the same pixels, which I expect from the compressed case but have not established here.

@@ -34,6 +34,14 @@
         WriteData(m);
         props.push_back({Name, Bytes(m.Memory(), m.Memory() + m.Size())});
     }
+    // The bytes of the binary property Name; fails the test when it was not written.
+    Bytes Data(const std::string& Name) const {
+        for (const auto& p : props) {
+            if (p.first == Name) return p.second;
+        }
+        ADD_FAILURE() << Name << " was not written";
+        return {};
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> n;
         for (const auto& p : props) n.push_back(p.first);
@@ -47,6 +55,31 @@
     b.SetSize(w, h);
     b.Canvas()->Brush()->SetColor(c);
     b.Canvas()->FillRect(Rect(0, 0, w, h));
+}
+
+// Checks that b is w by h and filled with c: the last pixel has the colour, and the row below it
+// lies outside the image.
+void ExpectPainted(TBitmap& b, int w, int h, TColor c) {
+    EXPECT_EQ(b.Width(), w);
+    EXPECT_EQ(b.Canvas()->Pixels(w - 1, h - 1), c);
+    EXPECT_EQ(b.Canvas()->Pixels(0, h), 0xFFFFFFFFu);
+}
+
+// The stored form of a border bitmap: the Compressed byte, then the bitmap record written with the
+// same setting.
+Bytes StoredBitmap(TBitmap& b, bool compressed) {
+    rtl::TMemoryStream m;
+    KitWriteByte(m, compressed ? 1 : 0);
+    KitWriteBitmap(m, b, compressed, -1);
+    return Bytes(m.Memory(), m.Memory() + m.Size());
+}
+
+// Writes every defined property of from into one stream and reads them from its start into to.
+void ReadBack(TKitRegionMask& from, TKitRegionMask& to) {
+    rtl::TMemoryStream stream;
+    rtl::WriteDefinedProperties(from, stream);
+    stream.SetPosition(0);
+    rtl::ReadDefinedProperties(to, stream);
 }
 
 }  // namespace
@@ -221,6 +254,34 @@
     EXPECT_EQ(src.RegionDataSize(), 4);
 }
 
+// All three border bitmaps are stored and read back, block-compressed or not, also without region
+// data. Sizes and colours differ, so that a mix-up between two bitmaps shows.
+TEST(KitRegionMask, StoresAllBorderBitmapsInBothForms) {
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        TKitRegionMask m;
+        m.Compressed = compressed;
+        Paint(*m.BorderBmp(), 4, 3, clBlue);
+        Paint(*m.BorderUpBmp(), 3, 2, clLime);
+        Paint(*m.BorderDnBmp(), 2, 5, clYellow);
+        PropertyCapture cap;
+        cap.Run(m);
+        EXPECT_EQ(cap.props.size(), 3u);
+        EXPECT_EQ(cap.Data("BorderBmp"), StoredBitmap(*m.BorderBmp(), compressed));
+        EXPECT_EQ(cap.Data("BorderUpBmp"), StoredBitmap(*m.BorderUpBmp(), compressed));
+        EXPECT_EQ(cap.Data("BorderDnBmp"), StoredBitmap(*m.BorderDnBmp(), compressed));
+
+        TKitRegionMask back;
+        ReadBack(m, back);
+        EXPECT_EQ(back.Compressed, compressed);
+        EXPECT_EQ(back.RegionData(), nullptr);
+        EXPECT_EQ(back.RegionDataSize(), 0);
+        ExpectPainted(*back.BorderBmp(), 4, 3, clBlue);
+        ExpectPainted(*back.BorderUpBmp(), 3, 2, clLime);
+        ExpectPainted(*back.BorderDnBmp(), 2, 5, clYellow);
+    }
+}
+
 // Only non-empty parts are stored: region data and each bitmap that has content, in the order
 // RegionData, BorderBmp, BorderDnBmp; the empty BorderUpBmp is left out.
 TEST(KitRegionMask, StoredProperties) {
@@ -239,28 +300,41 @@
     EXPECT_EQ(cap.Names(), (std::vector<std::string>{"RegionData", "BorderBmp", "BorderDnBmp"}));
     EXPECT_EQ(cap.props[0].second, Bytes(bytes, bytes + 5));
     // Each bitmap: the Compressed byte 1, then the block-compressed bitmap record.
-    rtl::TMemoryStream expected;
-    // Builds the expected bytes with the same stream helpers, passing true to match the mask's
-    // Compressed setting.
-    KitWriteByte(expected, 1);
-    KitWriteBitmap(expected, *m.BorderBmp(), true, -1);
-    EXPECT_EQ(cap.props[1].second, Bytes(expected.Memory(), expected.Memory() + expected.Size()));
+    EXPECT_EQ(cap.Data("BorderBmp"), StoredBitmap(*m.BorderBmp(), true));
+    EXPECT_EQ(cap.Data("BorderDnBmp"), StoredBitmap(*m.BorderDnBmp(), true));
 
     // Round trip through the stored form into a fresh mask.
-    rtl::TMemoryStream stream;
-    // Writes every defined property into one stream, then rewinds it so the fresh mask reads from
-    // the start.
-    rtl::WriteDefinedProperties(m, stream);
-    stream.SetPosition(0);
     TKitRegionMask back;
-    rtl::ReadDefinedProperties(back, stream);
+    ReadBack(m, back);
     EXPECT_TRUE(back.Compressed);
     ASSERT_EQ(back.RegionDataSize(), 5);
     EXPECT_EQ(Bytes(back.RegionData(), back.RegionData() + 5), Bytes(bytes, bytes + 5));
-    EXPECT_EQ(back.BorderBmp()->Width(), 4);
-    EXPECT_EQ(back.BorderBmp()->Canvas()->Pixels(3, 2), clBlue);
-    EXPECT_EQ(back.BorderDnBmp()->Canvas()->Pixels(1, 1), clYellow);
+    ExpectPainted(*back.BorderBmp(), 4, 3, clBlue);
+    ExpectPainted(*back.BorderDnBmp(), 2, 2, clYellow);
     EXPECT_TRUE(back.BorderUpBmp()->Empty());
+}
+
+// Compressed has no stored property of its own, it is the first byte of each border bitmap: a mask
+// without bitmaps does not keep it.
+TEST(KitRegionMask, CompressedIsStoredOnlyWithABitmap) {
+    TKitRegionMask m;
+    m.Compressed = true;
+    PropertyCapture flagOnly;
+    flagOnly.Run(m);
+    EXPECT_TRUE(flagOnly.props.empty());
+
+    const std::uint8_t bytes[] = {6, 7, 8};
+    m.SetRegionData(bytes, 3);
+    PropertyCapture cap;
+    cap.Run(m);
+    EXPECT_EQ(cap.Names(), (std::vector<std::string>{"RegionData"}));
+    EXPECT_EQ(cap.Data("RegionData"), Bytes(bytes, bytes + 3));
+
+    TKitRegionMask back;
+    ReadBack(m, back);
+    EXPECT_FALSE(back.Compressed);
+    ASSERT_EQ(back.RegionDataSize(), 3);
+    EXPECT_EQ(Bytes(back.RegionData(), back.RegionData() + 3), Bytes(bytes, bytes + 3));
 }
 
 // Reading fills as many bytes as the receiving mask's current size: 3 stored bytes are enough for
@@ -278,6 +352,13 @@
     rtl::ReadDefinedProperties(exact, stream);
     EXPECT_EQ(Bytes(exact.RegionData(), exact.RegionData() + 2), (Bytes{1, 2}));
 
+    TKitRegionMask same;
+    same.SetRegionDataSize(3);  // as many bytes as are stored
+    stream.SetPosition(0);
+    rtl::ReadDefinedProperties(same, stream);
+    ASSERT_EQ(same.RegionDataSize(), 3);
+    EXPECT_EQ(Bytes(same.RegionData(), same.RegionData() + 3), (Bytes{1, 2, 3}));
+
     TKitRegionMask longer;
     longer.SetRegionDataSize(8);
     stream.SetPosition(0);
